The scanner tests stop halfway when one text fits two products. They check that both products are listed and that no line is added, but the cashier's choice is never passed back to the sale, so a mistake in that second step would go unnoticed. Extend the scanner tests to cover the choice: the chosen product is added with the quantity in the text, grouped with its own line, and lowered or deleted by a negative quantity. Also cover a missing rate for the price list, restricted sale hours, a missing customer, and an empty choice.

The test ANumberThatIsAnotherBarcodeListsBoth sets up a product whose number equals the barcode of product 1. It scans 750100 and expects Estado::ProductosMismoCodigo, two entries in Productos and an empty Detalle. Its own comment says that no line is added until a choice is made, and the test ends there. What happens once the cashier picks one of the two is a separate step of the same use case, and this test leaves it open.

The sale has an entry point for that step. Venta declares a second AgregarPorCodigo that takes the text, the manager flag and a TProducto. Its comment describes it as the same road with the product the cashier chose, where an IdProducto of 0 means that there is no choice and the code is looked up. The shared helper Escanear passes only the text and the flag, so it cannot reach this overload.

The risk lies in how the choice combines with the rest of the entry. The text still carries the quantity, while the product now comes from the argument. An implementation could ignore the quantity, look the code up again and return the same list, or match an existing line by the scanned text instead of by the product. In each of these cases the present listing test would still pass, because it only looks at the first answer.

I keep the listing test and build on it. The ambiguous product moves from its body into a fixture method, AgregarGemelo, because several tests now need exactly that catalogue. The method returns the reference that Agregar gives, so a test can set IdCategoria or Precio3 on the product. That reference is used at once and not kept, since adding another product may move the elements of the list.

The tests could build the chosen TProducto by hand or copy it from catalogo.productos, but I prefer to take it from the sale's answer. A small method, Listado, scans 750100, checks that the answer is a list and returns the entry with the requested id. This follows the real flow, where the cashier can only choose something that was offered. It also shows that both ids are really in the list, which a size of 2 alone does not prove. If the id is missing, ADD_FAILURE names it and the method returns an empty product.

The basic case uses values that tell the two products apart. Today, scanning 750100 with the ambiguous product present gives a list of two products, no line, and nothing further is checked. With the new test, the text 2*750100 together with product 3 must give Estado::Agregado and a line with IdProducto 3, quantity 2 and a sub-total of 20, because its price is 10. The plain text 750100 with product 1 must then give a second line with a sub-total of 100. A mix-up of the products or a lost quantity changes at least one of these numbers.

The empty choice belongs in the listing test, since it must behave as if nothing was chosen. Passing a default TProducto has an IdProducto of 0, so the text has to return Estado::ProductosMismoCodigo again. The existing check that Detalle is empty then covers both scans, and I place it after the second one for that reason.

A choice must not bypass the refusals. I give product 3 the category 7, take both products from the list, and only then insert the restriction. That order keeps the test independent of whether the hours are looked at while several products are still possible, which this test does not need to settle. Choosing product 3 must then return the category's message and leave Detalle empty. After the customer is removed, choosing product 1 must return the message that asks for a customer. Product 1 has no restricted category, so the second message cannot be confused with the first refusal.

The price list in dollars deserves its own case, because the request for a rate interrupts the entry after the choice was made. With list 3 and a Precio3 of 2, the choice must give Estado::SolicitarTipoCambio with the product's context. Once the rate of 17.5 is present, the same text and the same choice must add product 3 at 35 pesos. I repeat the call directly instead of using the Reanudar member of the result, because its comment speaks of answers being registered and I would have to check whether it is filled for rates.

For grouping, I put product 3 in row 0 and product 1 in row 1, each with quantity 1. Choosing product 1 again with 2*750100 must return Estado::Agrupado with Fila equal to 1, giving 3 in row 1 and leaving 1 in row 0. The order is deliberate: the line that should grow is the second one, so code that simply took the first line answering to the scanned text would fail here.

Negative quantities follow the same idea. With 3 units of product 3 and 2 units of product 1, the text -1*750100 with product 1 must lower row 1 to 1 and leave row 0 at 3. Then autorizacionEliminar is switched on, and -3*750100 with product 3 reaches zero, so it must be refused without the manager flag and must delete the line with it. The size check before the last Linea(0) uses ASSERT_EQ, so a failed deletion does not lead to a misleading check afterwards.

All of this rests on the behaviour described in the declaration of AgregarPorCodigo and on the in-memory catalogue, so no program code has to change. The comment at the top gains a sentence about the choice, because the description of the scanner road would otherwise be incomplete. I do not assert how many look-ups a chosen entry makes: the declaration suggests that none is needed, but the result the cashier sees is what these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entry becomes a sale line, first by scanner text and then by the manual form.
  * Scanner text is split into quantity and code, the code is looked up in the catalogue, and the
- * sale then adds a line, groups it with an equal one, lowers or deletes one, or refuses. The
+ * sale then adds a line, groups it with an equal one, lowers or deletes one, or refuses. A text
+ * that fits several products lists them, and goes in again with the one the cashier chose. The
  * manual form passes a product already chosen, together with the typed quantity, price, unit and
  * remarks. Both ways need a customer, and a rate for today where another currency is involved.
  * Tests read the outcome from the ResultadoVenta returned and from the lines, which a refusal must
@@ -51,6 +52,22 @@
   EntradaEscaner() {
     catalogo.Agregar(1, QStringLiteral("P-001"), QStringLiteral("750100"), 100);
     catalogo.Agregar(2, QStringLiteral("P-002"), QStringLiteral("ABC123"), 50);
+  }
+  // The number of this product equals the barcode of product 1, so one text fits two products.
+  TProducto& AgregarGemelo() {
+    return catalogo.Agregar(3, QStringLiteral("750100"), QStringLiteral("X1"), 10);
+  }
+  // Scans the shared text without a choice and takes the product of that id from the answer.
+  TProducto Listado(int idProducto) {
+    const ResultadoVenta lista = Escanear(QStringLiteral("750100"));
+    EXPECT_EQ(lista.estado, Estado::ProductosMismoCodigo);
+    for (const TProducto& producto : lista.Productos)
+      if (producto.IdProducto == idProducto) return producto;
+    ADD_FAILURE() << "product " << idProducto << " is not in the list";
+    return {};
+  }
+  ResultadoVenta EscanearElegido(const QString& texto, const TProducto& elegido, bool gerente = false) {
+    return venta->AgregarPorCodigo(texto, gerente, elegido);
   }
 };
 
@@ -114,13 +131,39 @@
 }
 
 TEST_F(EntradaEscaner, ANumberThatIsAnotherBarcodeListsBoth) {
-  // The number of this product equals the barcode of product 1, so one text fits two products.
-  catalogo.Agregar(3, QStringLiteral("750100"), QStringLiteral("X1"), 10);
+  AgregarGemelo();
   const ResultadoVenta resultado = Escanear(QStringLiteral("750100"));
   EXPECT_EQ(resultado.estado, Estado::ProductosMismoCodigo);
   // The sale does not pick one by itself: both products come back in the result, and no line is
   // added until a choice is made.
   EXPECT_EQ(resultado.Productos.size(), 2);
+  // A product without an id is no choice, so the text is looked up and lists again.
+  EXPECT_EQ(EscanearElegido(QStringLiteral("750100"), TProducto{}).estado, Estado::ProductosMismoCodigo);
+  EXPECT_TRUE(venta->Detalle().isEmpty());
+}
+
+TEST_F(EntradaEscaner, TheChosenProductIsAddedWithTheQuantityOfTheText) {
+  AgregarGemelo();
+  const TProducto primero = Listado(1);
+  const TProducto gemelo = Listado(3);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("2*750100"), gemelo).estado, Estado::Agregado);
+  EXPECT_EQ(Linea(0).IdProducto, 3);
+  EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 2);
+  EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 20);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("750100"), primero).estado, Estado::Agregado);
+  EXPECT_EQ(Linea(1).IdProducto, 1);
+  EXPECT_DOUBLE_EQ(Linea(1).SubTotal, 100);
+}
+
+TEST_F(EntradaEscaner, AChoiceDoesNotPassOverTheHoursOrTheCustomer) {
+  AgregarGemelo().IdCategoria = 7;
+  const TProducto primero = Listado(1);
+  const TProducto gemelo = Listado(3);
+  catalogo.restricciones.insert(7, QStringLiteral("La categoría no se vende a esta hora"));
+  EXPECT_EQ(EscanearElegido(QStringLiteral("750100"), gemelo).Mensaje,
+            QStringLiteral("La categoría no se vende a esta hora"));
+  venta->EstablecerCliente({});
+  EXPECT_EQ(EscanearElegido(QStringLiteral("750100"), primero).Mensaje, QStringLiteral("Indique un Cliente"));
   EXPECT_TRUE(venta->Detalle().isEmpty());
 }
 
@@ -142,6 +185,21 @@
   ASSERT_EQ(resultado.estado, Estado::Agregado);
   EXPECT_DOUBLE_EQ(Linea(0).PrecioUnitario, 175.00);
   EXPECT_DOUBLE_EQ(Linea(0).ValorTipoCambioPrecio, 17.5);
+}
+
+TEST_F(EntradaEscaner, AChosenProductAlsoAsksForTheListsRateThenAdds) {
+  venta->EstablecerCliente({5, QStringLiteral("C5"), QString(), 3});
+  AgregarGemelo().Precio3 = 2;
+  const TProducto gemelo = Listado(3);
+  const ResultadoVenta resultado = EscanearElegido(QStringLiteral("750100"), gemelo);
+  EXPECT_EQ(resultado.estado, Estado::SolicitarTipoCambio);
+  EXPECT_EQ(resultado.ContextoTipoCambio, kContextoTipoCambioProducto);
+
+  // The same choice goes in once the rate exists: 2 dollars at 17.5 are 35 pesos.
+  tipos.hoy.insert(QStringLiteral("USD"), 17.5);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("750100"), gemelo).estado, Estado::Agregado);
+  EXPECT_EQ(Linea(0).IdProducto, 3);
+  EXPECT_DOUBLE_EQ(Linea(0).PrecioUnitario, 35);
 }
 
 TEST_F(EntradaEscaner, ASaleCurrencyWithoutTodaysRateAsksForTheCustomersRate) {
@@ -175,6 +233,19 @@
   EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 300);
   EXPECT_DOUBLE_EQ(Linea(1).Cantidad, 1);
   EXPECT_EQ(venta->Totales().SubTotal, 400);
+}
+
+TEST_F(EntradaEscaner, AChosenProductGroupsWithItsOwnLine) {
+  AgregarGemelo();
+  const TProducto primero = Listado(1);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("750100"), Listado(3)).estado, Estado::Agregado);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("750100"), primero).estado, Estado::Agregado);
+  // The text fits both lines; the choice sends the quantity to the second.
+  const ResultadoVenta resultado = EscanearElegido(QStringLiteral("2*750100"), primero);
+  EXPECT_EQ(resultado.estado, Estado::Agrupado);
+  EXPECT_EQ(resultado.Fila, 1);
+  EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 1);
+  EXPECT_DOUBLE_EQ(Linea(1).Cantidad, 3);
 }
 
 TEST_F(EntradaEscaner, ANegativeQuantityLowersOrDeletesAnEqualLineBehindTheDeleteGate) {
@@ -202,6 +273,24 @@
   ASSERT_EQ(venta->Detalle().size(), 1);
   EXPECT_EQ(Linea(0).IdProducto, 2);
   EXPECT_DOUBLE_EQ(venta->Totales().Total, 50);
+}
+
+TEST_F(EntradaEscaner, ANegativeQuantityWithAChoiceTouchesOnlyThatProductsLine) {
+  AgregarGemelo();
+  const TProducto primero = Listado(1);
+  const TProducto gemelo = Listado(3);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("3*750100"), gemelo).estado, Estado::Agregado);
+  ASSERT_EQ(EscanearElegido(QStringLiteral("2*750100"), primero).estado, Estado::Agregado);
+  EXPECT_EQ(EscanearElegido(QStringLiteral("-1*750100"), primero).estado, Estado::Reducido);
+  EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 3);
+  EXPECT_DOUBLE_EQ(Linea(1).Cantidad, 1);
+
+  // Reaching 0 deletes the line, and the choice does not open the delete gate.
+  catalogo.autorizacionEliminar = true;
+  EXPECT_EQ(EscanearElegido(QStringLiteral("-3*750100"), gemelo).estado, Estado::Rechazado);
+  EXPECT_EQ(EscanearElegido(QStringLiteral("-3*750100"), gemelo, true).estado, Estado::Eliminado);
+  ASSERT_EQ(venta->Detalle().size(), 1);
+  EXPECT_EQ(Linea(0).IdProducto, 1);
 }
 
 class EntradaManualPrueba : public VentaPrueba {
